The playback helpers in the device end-to-end tests let device faults slip through. The waveOut run polls block flags every 25 ms, so it still passes if the completion callback never arrives. If a sink fails during the run, the failure is reported without the sink's reason. The DirectSound run never asks whether its buffer was lost or stopped. On PulseAudio, a broken playback is still followed by the recording comparison, which buries the real cause. Each of these faults should fail the test where it happens, with the sink's reason where a sink failed.

The waveOut helper claims to wait on the completion callback, but its logic does not depend on it. The callback increments `completions` and notifies `cv`, and nothing ever reads `completions`. Both wait loops test `kWhdrInQueue` and sleep in `cv.wait_for` for 25 ms at a time, so each loop wakes and looks at the flag again whether or not anyone notified it.

That makes the callback optional as far as the test can tell. Suppose the device plays 192000 bytes, marks the headers correctly and never calls back. With 4096-byte blocks that is 47 writes over 32 headers. The 33rd write finds header 0 queued, polls until the device clears the flag and goes on. The tail loop behaves the same way, the position matches and the test passes. The output devices built on this class rely on that callback to set their completion event, so this is the very fault the run ought to catch.

Checking `completions` at the end is the obvious repair, but the count has no exact expected value. `WaveOut` documents the callback as running after headers, in the plural, were marked done, so one call may cover several blocks. Requiring 47 calls could fail a correct device, and requiring at least one would accept a device that stops calling back after the first block.

I prefer to have the callback record what it finds. A `reported` entry per header starts true, since an unwritten block is free, and the helper sets it to false just before the block is written. When the callback runs, it goes over the headers and sets the entry of every header that is marked `kWhdrDone` and is no longer in the queue. The helper then waits for that entry, not for the flag. One call that covers three blocks is accepted, and a block that no call covers is not.

The wait can then be a single `cv.wait_until` on the existing 30 second deadline. The 25 ms poll has no further purpose, because only a callback can change what the helper waits for. Dropping the poll alone would not be enough if the predicate still read the flag: at the deadline `wait_until` evaluates the predicate once more, finds the flag clear and returns true, so a missing callback would only make the test slow.

Reusing a header needs care. At the 33rd write, header 0 still carries `kWhdrDone` from its first round. If the helper sets its entry to false and releases the mutex before `Write`, a callback meant for another block could run in between, see the old flag and report header 0 done too early. So I keep `m` locked from the wait until the write has returned. A callback that arrives meanwhile waits briefly and then sees header 0 in the queue, or done for the new round.

Holding `m` across `Write` is safe by the contract of `WaveOut`: the callback runs outside the device's lock, on the device thread or in the caller of `Reset`. The device thread therefore never waits for `m` while holding the lock that `Write` needs. Object lifetimes also hold up. `reported` is declared next to the headers and before `device`, so it outlives any callback made while the device resets on destruction. If an assertion returns early, the inner `lock` is released before `device` goes away.

When a wait runs out, the helper should say which of two things went wrong. If the header is still queued, the block never completed, and that check stays with its message. If the header has left the queue but its entry is still false, the block completed without a callback. In the example above, the present code passes, while the new code reaches the deadline at the 33rd write and reports exactly that.

A failing sink is a related gap. `WaveOut` hands every queued header back as done when its sink fails and refuses later writes. Today that shows up as a bare result code from `Write`, or as a wrong position if the failure comes after the last write. The device can give the reason through `Failed`, so I add it to the message of the `Write` assertion and check `Failed` once all blocks are reported, before the position is compared.

The DirectSound helper has a similar hole. Its loop reads the cursor and writes into whatever room it computes, without ever asking for the buffer's status. A buffer whose sink has gone can leave the loop without room until 30 seconds have passed, and the failure is then only a mismatch between `written` and `padded.size()`. I add a small check in the loop that `GetStatus` succeeds, that `kDsStatusBufferLost` is clear, with `LostReason` as the message, and that the playing bit agrees with `started`. Before `Play` the buffer must be stopped, and afterwards it must be playing. The same check runs once more before `Stop`, because a loss after the last write leaves `written` complete and would otherwise go unnoticed. This matters most on the ALSA null device, where no recording is compared.

Finally, a fatal assertion inside a helper returns only from that helper. The two PulseAudio tests then go on to `ExpectHeard` with a recording of a playback that broke off, and its correlation and length failures bury the first one. Wrapping the two playback calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The recorder's destructor still stops the recording program on that path.

I leave the ALSA test's two calls unwrapped. Those runs are independent, nothing is compared after them, and a waveOut fault should not keep the DirectSound run from being tried. No existing check is removed or relaxed, and a device that keeps its documented contract should pass as before. To confirm that the new checks work, I would temporarily silence the callback and see the waveOut tests fail with the new message.

@@ -30,11 +30,13 @@
                         uint32_t deviceId = kWaveMapper) {
   std::mutex m;
   std::condition_variable cv;
-  int completions = 0;
   constexpr size_t kBlock = 4096;
   // A ring of blocks as long as a device buffer, so a busy test machine does not starve it.
   std::vector<std::vector<uint8_t>> memory(32, std::vector<uint8_t>(kBlock));
   std::vector<WaveHeader> headers(32);
+  // Under `m`: the blocks a callback has found done since they were written, and those that
+  // were never written. One callback may stand for several blocks.
+  std::vector<bool> reported(headers.size(), true);
   WaveOutOptions options;
   options.sinkFactory = factory;
   std::unique_ptr<WaveOut> device;  // goes before the blocks it reads
@@ -42,37 +44,49 @@
                 device, deviceId, PcmToWaveFormat(kDevicesFormat),
                 [&] {
                   std::lock_guard lock(m);
-                  ++completions;
+                  for (size_t i = 0; i < headers.size(); ++i) {
+                    const uint32_t flags = headers[i].flags;
+                    if ((flags & kWhdrDone) && !(flags & kWhdrInQueue)) reported[i] = true;
+                  }
                   cv.notify_all();
                 },
                 0, options),
             kMmOk);
   size_t next = 0;
+  std::string reason;  // why the sink failed, if it did
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // With `m` held: whether a callback reports block `i` done before the deadline. Nothing but
+  // a callback ends the wait early, so a device that does not call back is found out.
+  const auto waitReported = [&](std::unique_lock<std::mutex>& lock, size_t i) {
+    return cv.wait_until(lock, deadline, [&]() -> bool { return reported[i]; });
+  };
   for (size_t done = 0; done < signal.size();) {
     WaveHeader& h = headers[next];
+    // Held until the block is written: it is still marked done from its last round, and a
+    // callback for another block must not report it on that account. The device calls back
+    // outside its own lock, so Write does not wait for a callback that waits for this one.
     std::unique_lock lock(m);
-    while ((h.flags & kWhdrInQueue) && std::chrono::steady_clock::now() < deadline) {
-      cv.wait_for(lock, std::chrono::milliseconds(25));
-    }
-    lock.unlock();
+    const bool called = waitReported(lock, next);
     ASSERT_FALSE(h.flags & kWhdrInQueue) << "a block never completed";
+    ASSERT_TRUE(called) << "a block completed without a callback";
     const size_t n = std::min(kBlock, signal.size() - done);
     std::memcpy(memory[next].data(), signal.data() + done, n);
     h.data = memory[next].data();
     h.bufferLength = static_cast<uint32_t>(n);
+    reported[next] = false;
     ASSERT_EQ(device->PrepareHeader(&h), kMmOk);
-    ASSERT_EQ(device->Write(&h), kMmOk);
+    ASSERT_EQ(device->Write(&h), kMmOk) << (device->Failed(&reason) ? reason : std::string());
     done += n;
     next = (next + 1) % headers.size();
   }
-  for (WaveHeader& h : headers) {
+  for (size_t i = 0; i < headers.size(); ++i) {
     std::unique_lock lock(m);
-    while ((h.flags & kWhdrInQueue) && std::chrono::steady_clock::now() < deadline) {
-      cv.wait_for(lock, std::chrono::milliseconds(25));
-    }
-    ASSERT_FALSE(h.flags & kWhdrInQueue);
-  }
+    const bool called = waitReported(lock, i);
+    ASSERT_FALSE(headers[i].flags & kWhdrInQueue) << "a block never completed";
+    ASSERT_TRUE(called) << "a block completed without a callback";
+  }
+  // A failed sink hands its blocks back done as well.
+  ASSERT_FALSE(device->Failed(&reason)) << reason;
   uint64_t position = 0;
   ASSERT_EQ(device->GetPosition(&position), kMmOk);
   EXPECT_EQ(position, signal.size());
@@ -97,8 +111,16 @@
   uint32_t write = 0;
   uint64_t written = 0;
   bool started = false;
+  // Fails once the buffer is lost, with the sink's reason, or does not play as it was told.
+  const auto checkPlaying = [&] {
+    uint32_t status = 0;
+    ASSERT_EQ(buffer->GetStatus(&status), kDsOk);
+    ASSERT_FALSE(status & kDsStatusBufferLost) << buffer->LostReason();
+    ASSERT_EQ((status & kDsStatusPlaying) != 0, started);
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (written < padded.size() && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_NO_FATAL_FAILURE(checkPlaying());
     uint32_t play = 0;
     ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), kDsOk);
     uint32_t room = (size + play - write) % size;
@@ -123,6 +145,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_EQ(written, padded.size());
+  // Lost after the last write, it would have taken all the data and still not played it.
+  ASSERT_NO_FATAL_FAILURE(checkPlaying());
   ASSERT_EQ(buffer->Stop(), kDsOk);
 }
 
@@ -158,7 +182,7 @@
   test::MonitorRecorder recorder;
   ASSERT_TRUE(recorder.Start(sinkName_, kDevicesFormat.sampleRate, 2));
   const std::vector<int16_t> signal = test::MakeSignal(48000, 2, 48000, 0.5);
-  PlayThroughWaveOut(pulse_, test::FromS16(signal));
+  ASSERT_NO_FATAL_FAILURE(PlayThroughWaveOut(pulse_, test::FromS16(signal)));
   ExpectHeard(recorder.Stop(), signal);
 }
 
@@ -166,7 +190,7 @@
   test::MonitorRecorder recorder;
   ASSERT_TRUE(recorder.Start(sinkName_, kDevicesFormat.sampleRate, 2));
   const std::vector<int16_t> signal = test::MakeSignal(48000, 2, 48000, 0.5);
-  PlayThroughDirectSound(pulse_, test::FromS16(signal));
+  ASSERT_NO_FATAL_FAILURE(PlayThroughDirectSound(pulse_, test::FromS16(signal)));
   ExpectHeard(recorder.Stop(), signal);
 }
 
